The tests here that make databases on the shared PostgreSQL test cluster never remove them. The counting test expects exactly one database of its type, so a second run in the same process meets the earlier database and fails. Dropping the Description table from postgres can also fail unnoticed.

Each of these tests should take away the databases it added, even when it stops early, and report a removal that fails. The catalog should also confirm what the tests claim: a refused login makes no database, the named case makes just its own, and the closed database stays closed.

The tests that reach a real server all talk to one PostgreSQL cluster, which lives as long as the test program. DbPlace gives each test a name prefix of its own, so two tests do not collide on a name. A prefix does nothing about what stays behind, though. The counting test makes Sales$Old and Sales, the template1 test makes Named, the last test makes Closed, and none of them drops any of these.

This matters most for the counting test. CountDatabases looks at the whole server for databases of one type, and the test expects the result 1 for edbtVL26Zelvo. That number holds only when no earlier database of that type is left on the cluster, and the test itself leaves one.

Take two runs in one process, as --gtest_repeat=2 gives, and suppose the prefixes are p1_ and p2_. Today the first run counts 1 and leaves p1_Sales behind with type 14. The second run makes p2_Sales and CountDatabases returns 2, so the expectation of 1 fails. The check that strFirst is p2_Sales probably fails too, because p1_Sales may well be found first. If the prefix were the same in both runs, the last test would fail instead, since it would try to make a Closed that already exists.

The template1 test and the closed-database test have a quieter form of the same fault. Named has type edbtAlmanor, so it stays in any later count of that type. Closed refuses connections and stays on the server in that state, where any later walk over the catalog meets it. Neither breaks a check in these tests today, but both make later results depend on what ran before.

The simplest remedy would be a DROP DATABASE at the end of each test. I decide against it because these tests use ASSERT, which returns from the test body at once. If making Sales fails, a drop at the end is never reached and Sales$Old stays. The cleanup has to run on every way out of the body, and in C++ that means a destructor.

The other choice is how the cleanup knows what to drop. Registering each name by hand works, but a forgotten name brings the leak back, and a database made under an unexpected name would escape both the drop and the reader. So I let the object read the names in pg_database when it is made and treat any name that appears later as added. The cluster belongs to this one test program and the tests run one after another, so the difference is exactly what the current test caused.

The risk in working from a difference is an empty starting list. If the first catalog read fails, every database on the server looks added, postgres included. AddedDatabases therefore remembers whether that read succeeded, and its destructor drops nothing when it did not. The failed read is reported by an EXPECT, so the test does not pass quietly either. If a later read fails, Names returns an empty list, so again nothing is dropped and the failure is on record.

The drops go out one call at a time. PostgreSQL refuses DROP DATABASE inside a transaction block, and several statements in a single psql command string run as one transaction. The names are put in double quotes, as the test's existing ALTER DATABASE does, because they have capitals and one has a dollar sign. A database with ALLOW_CONNECTIONS false can still be dropped from a session on postgres, so Closed needs no special step. The engine opens and closes a connection in each call, so no session of ours should hold a database by then, and PostgreSQL waits a few seconds for a session that is just ending.

The same list of added names lets the tests check claims that they make only in words. The refused-login test expects an error from EnsureDatabase, but an error code does not show that nothing was made. After the calls, the added names must be empty. For a catalog of postgres, template0 and template1 before the test, the same three must be there afterwards.

In the template1 test the added names must be exactly the one database that the test asks for. Starting from the same three names, the catalog ends with a fourth, p1_Named, and Names returns only that one. A stray database made because of the dbname setting in the string would now fail the test, whereas the present checks on template1 and on the description would let it through.

In the counting test I add a count before anything is made and require it to be 0. If some other test has left a database of this type, the failure then says so and shows the name it found, instead of appearing later as a wrong total. It asks no more than the existing expectations do, because a final count of 1 with Sales as the first name already implies an empty start. I also check that the Sales$Old name is in the catalog, so the count of 1 is known to come from leaving that name out and not from the database being absent.

The Description table in postgres stays a separate step, since it is a table in a system database and not a database of its own. Its DROP TABLE is reached whenever the CREATE succeeded, because only EXPECT checks stand between the two. What is missing is a look at the result. A failed drop would make the next CREATE TABLE fail in a later run, far from the cause, so the call goes into an EXPECT_TRUE and the comment that says the result is not checked has to change with it.

In the closed-database test, the title says that the error is not a creation, yet only the box text and the return values are checked. I read datallowconn for that name and expect f, which is how psql prints false in the bare format this suite relies on for its t. I also expect Closed to be the one added name. Together these rule out that EnsureDatabase replaced or reopened the database, or made another one beside it.

The order of destruction needs a short check. The object is declared after place or after server, so it goes first, and the PgTestServer it points to lives until the program ends anyway. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return a void expression from the function they stand in, which is not allowed in a destructor. One failed drop also does not keep the others from being tried. The existing expectations all stay as they are, and a repeated run of these tests is the case that shows the difference.

@@ -10,6 +10,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The databases a test adds to the shared server: the names the catalog holds beyond those it held
+// when this object was made. They are dropped when the object goes, also after a failed ASSERT, so
+// that no later test and no repeated run meets them. Make it before the test's first database.
+class AddedDatabases
+{
+public:
+    explicit AddedDatabases(PgTestServer* pServer) : m_pServer(pServer) { m_bKnown = ReadNames(m_before); }
+    ~AddedDatabases()
+    {
+        // Without the names from the start every database would look added, so none is dropped.
+        if (!m_bKnown)
+            return;
+        // One call for each: DROP DATABASE is refused inside a transaction, which is what psql
+        // makes of several statements given together.
+        const QStringList added = Names();
+        for (const QString& strName : added) {
+            EXPECT_TRUE(m_pServer->Psql(QStringLiteral("postgres"),
+                                        QStringLiteral("DROP DATABASE \"%1\"").arg(strName)))
+                << "left on the server: " << strName.toStdString();
+        }
+    }
+    AddedDatabases(const AddedDatabases&) = delete;
+    AddedDatabases& operator=(const AddedDatabases&) = delete;
+
+    // The names added so far; empty (with a test failure) when the catalog cannot be read.
+    QStringList Names() const
+    {
+        QStringList now;
+        ReadNames(now);
+        QStringList added;
+        for (const QString& strName : qAsConst(now)) {
+            if (!m_before.contains(strName))
+                added << strName;
+        }
+        return added;
+    }
+
+private:
+    template <typename T>
+    static const T& qAsConst(const T& value)
+    {
+        return value;
+    }
+
+    bool ReadNames(QStringList& names) const
+    {
+        QString strOut;
+        const bool bRead = m_pServer->Psql(
+            QStringLiteral("postgres"), QStringLiteral("SELECT datname FROM pg_database ORDER BY datname"), &strOut);
+        EXPECT_TRUE(bRead) << "the catalog could not be read";
+        if (!bRead)
+            return false;
+        names = strOut.split(QLatin1Char('\n'));
+        names.removeAll(QString());
+        return true;
+    }
+
+    PgTestServer* m_pServer;
+    QStringList m_before;
+    bool m_bKnown = false;
+};
+
 // Every connection string must make EnsureDatabase fail with exactly one box when not silent and
 // none when silent, and the read, count and title calls must fail too. Afterwards neither the
 // boxes nor the debug log may hold any setting from any string.
@@ -70,6 +132,7 @@
     RecordingPrompter prompter;
     DebugLogCapture log;
     REQUIRE_PG_SERVER(server);
+    const AddedDatabases added(server);
     // The server names the refused user in its reason.
     const QString strConnect = server->ConnectString() + QStringLiteral(" user=Secret-User-77 password=Secret-Pass-77");
     QString strTitle = QStringLiteral("t");
@@ -85,6 +148,9 @@
     // the first space is the socket folder.
     EXPECT_FALSE(
         strShown.contains(server->ConnectString().section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0)));
+    // An error code alone does not show that nothing was made, so the catalog is asked.
+    const QStringList made = added.Names();
+    EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
 }
 
 // Of the two databases made, only the plain name may count. The one with a dollar is left out, and
@@ -95,8 +161,16 @@
     RecordingPrompter prompter;
     MAKE_DB_PLACE(place, DbKind::Server);
     QString strTitle = QStringLiteral("t");
+    const AddedDatabases added(place->Server());
+    // The count covers the whole server, so a database left by another test would spoil it.
+    QString strEarlier;
+    int16_t iNoLimit = -1;
+    ASSERT_EQ(CountDatabases(QString(), edbtVL26Zelvo, strEarlier, iNoLimit, place->Connect()), 0)
+        << "already on the server: " << strEarlier.toStdString();
     ASSERT_EQ(EnsureDatabase(place->Name("Sales$Old"), edbtVL26Zelvo, true, strTitle, place->Connect()), 0);
     ASSERT_EQ(EnsureDatabase(place->Name("Sales"), edbtVL26Zelvo, true, strTitle, place->Connect()), 0);
+    // It must be left out of the count for its name, not because it is missing.
+    EXPECT_TRUE(added.Names().contains(place->Name("Sales$Old")));
     // The server's own database made to look like a managed one still does not count.
     ASSERT_TRUE(place->Server()->Psql(QStringLiteral("postgres"),
                                       QStringLiteral("CREATE TABLE \"Description\" (\"Description\" text, \"Type\" "
@@ -111,8 +185,8 @@
     EXPECT_TRUE(IsSystemDatabaseName(QStringLiteral("MASTER")));
     EXPECT_FALSE(IsSystemDatabaseName(QStringLiteral("SalesOld")));
     // The server is shared by every test of the program, so the table is dropped to leave postgres
-    // as it was. The result is not checked.
-    place->Server()->Psql(QStringLiteral("postgres"), QStringLiteral("DROP TABLE \"Description\""));
+    // as it was. A table left behind would make the CREATE TABLE above fail in a repeated run.
+    EXPECT_TRUE(place->Server()->Psql(QStringLiteral("postgres"), QStringLiteral("DROP TABLE \"Description\"")));
 }
 
 // The string names template1 as its database. The new database must still be made under its own
@@ -122,9 +196,13 @@
 {
     RecordingPrompter prompter;
     MAKE_DB_PLACE(place, DbKind::Server);
+    const AddedDatabases added(place->Server());
     const QString strConnect = place->Connect() + QStringLiteral(" dbname=template1 application_name=host");
     QString strTitle = QStringLiteral("Named");
     ASSERT_EQ(EnsureDatabase(place->Name("Named"), edbtAlmanor, true, strTitle, strConnect), 0);
+    // The one asked for and no other.
+    const QStringList made = added.Names();
+    EXPECT_TRUE(made == QStringList{place->Name("Named")}) << made.join(QLatin1Char(' ')).toStdString();
     QString strOut;
     ASSERT_TRUE(place->Server()->Psql(QStringLiteral("template1"),
                                       QStringLiteral("SELECT to_regclass('\"Description\"') IS NULL"), &strOut));
@@ -144,6 +222,7 @@
 {
     RecordingPrompter prompter;
     MAKE_DB_PLACE(place, DbKind::Server);
+    const AddedDatabases added(place->Server());
     ASSERT_TRUE(place->MakeEmpty("Closed"));
     ASSERT_TRUE(place->Server()->Psql(
         QStringLiteral("postgres"),
@@ -154,5 +233,14 @@
     EXPECT_TRUE(prompter.Boxes[0].Text.contains(QStringLiteral("opening the database ") + place->Name("Closed")));
     DatabaseDescription desc;
     EXPECT_EQ(ReadDatabaseDescription(place->Name("Closed"), desc, false, place->Connect()), -1);
+    // Still the same closed database ("f" is psql's bare false), and none made beside it.
+    QString strOut;
+    ASSERT_TRUE(place->Server()->Psql(
+        QStringLiteral("postgres"),
+        QStringLiteral("SELECT datallowconn FROM pg_database WHERE datname = '%1'").arg(place->Name("Closed")),
+        &strOut));
+    EXPECT_EQ(strOut.trimmed(), QStringLiteral("f"));
+    const QStringList made = added.Names();
+    EXPECT_TRUE(made == QStringList{place->Name("Closed")}) << made.join(QLatin1Char(' ')).toStdString();
 }
 } // namespace
